Two block round-trip tests claim more than they prove. The negative-zero difficulty case says the decoded input contains the field, but that input comes from protobuf's own serializer, and nothing checks that the field is in it. The test for an empty verbose part on a transaction input looks only at protobuf's output, so our encoder and decoder could lose the part unnoticed. The difficulty cases should also decode bytes that certainly carry the field, and the empty part should be checked through our own encoding and decoding. The existing expectations must stay.

Both weak spots have the same cause: the test relies on protobuf's serializer at the point where it is meant to exercise our code. In the difficulty test, the input to `decode_envelope` is `envelope.SerializeAsString()`. The comments say that protobuf itself writes -0.0 and that the decoded input did contain the field. No assertion backs either statement. In the empty-part test, the only call is `SerializeAsString()` on a standalone `RpcTransactionInput`, so neither `encode_envelope` nor `decode_envelope` runs at all.

For the difficulty case this matters because an omitted field and a normalised field give the same final result. If the serializer tests the value with a plain comparison against zero, it leaves -0.0 out and produces 92 40 04 1A 02 1A 00. Decoding and encoding that gives the expected text again, although no negative zero was ever received. Whether the protobuf in use omits the field probably depends on its version, and the test should not rest on that.

The remedy is to write the received bytes by hand. Field 11 has the key 59 and eight little-endian bytes follow, so -0.0 is seven 00 bytes and then 80, the sign bit alone. The full envelope is 92 40 0D 1A 0B 1A 09 59 00 00 00 00 00 00 00 80. With the present lines I can only assume that such bytes reach the decoder; with the new lines they do, and the result must still be 92 40 04 1A 02 1A 00. A decoder and encoder that passed the sign through would now return the longer text and fail.

I considered asserting that protobuf's output contains the sign byte, but that would make the test fail on a property of the library instead of on our code. I also do not want to replace the protobuf input, because it is a useful check of its own and removing it would weaken the test. So each difficulty is decoded from both sources, with the same expected text for both. Since the two inputs share one assertion, the failure message has to include the bytes that were sent, otherwise it would not say which input went wrong.

The explicit spelling is useful for the other values too. A plain 0.0 written out as eight 00 bytes is legal on the wire even though a proto3 serializer normally omits it, and it must also come back without the field. For NaN and 1.5 the explicit bytes equal the expected ones, since those values are kept. Having the column in every row avoids a special case in the loop.

For the empty verbose part, the input has to sit inside an envelope, because `encode_envelope` takes nothing smaller. A template response with one transaction and one input is enough. Nothing else is set, so the input comes last in the encoding, and its length and body are the final five bytes: 04 18 05 22 00. If the encoder skipped the empty part, the ending would contain 02 18 05 instead, and the comparison would fail. The present check gives 18 05 22 00 from protobuf whatever our encoder does. I keep that check, now on the input inside the response.

I compare only the ending and not the whole envelope, because the outer keys are not what this test is about. The size is asserted first, so a far too short encoding fails cleanly instead of making `substr` throw. On the decoding side, the transaction and input counts are asserted before index 0 is used, since an out-of-range access on a repeated field is not a readable failure. Then `has_verbose_data()` pins the presence, and encoding the decoded envelope again must give the same bytes.

No program code has to change. The description of `decode_envelope` and its companions says that negative zero becomes 0.0 on receipt, and that of `encode_envelope` says that a negative-zero double counts as a default, so the stricter checks follow from the documented behaviour. Because both steps normalise, the decode-and-encode check in the difficulty test pins their combined result and does not tell which of them did the work. That is acceptable here, as what matters is the text that is sent back.

@@ -155,17 +155,21 @@
 TEST(BlockRoundTrip, DifficultyIsWrittenUnlessZero) {
     struct Case {
         double difficulty;
-        const char* hex;  // GetBlockResponse (92 40) > block (1A) > verbose_data (1A)
+        const char* sent;  // an envelope that spells the field out, even when it is zero
+        const char* hex;   // GetBlockResponse (92 40) > block (1A) > verbose_data (1A)
     };
     // Key 59 is field 11 with wire type 1 (11 * 8 + 1), followed by eight little-endian bytes. 1.5
     // is 3FF8000000000000, so its bytes end in F8 3F. Key and value make 9 bytes, which the two
     // enclosing parts raise to 0B and 0D.
+    // -0.0 is the sign bit alone, so its last byte is 80.
     const Case cases[] = {
-        {0.0, "92 40 04 1A 02 1A 00"},
-        {-0.0, "92 40 04 1A 02 1A 00"},
+        {0.0, "92 40 0D 1A 0B 1A 09 59 00 00 00 00 00 00 00 00", "92 40 04 1A 02 1A 00"},
+        {-0.0, "92 40 0D 1A 0B 1A 09 59 00 00 00 00 00 00 00 80", "92 40 04 1A 02 1A 00"},
         {std::numeric_limits<double>::quiet_NaN(),
+         "92 40 0D 1A 0B 1A 09 59 00 00 00 00 00 00 F8 7F",
          "92 40 0D 1A 0B 1A 09 59 00 00 00 00 00 00 F8 7F"},
-        {1.5, "92 40 0D 1A 0B 1A 09 59 00 00 00 00 00 00 F8 3F"},
+        {1.5, "92 40 0D 1A 0B 1A 09 59 00 00 00 00 00 00 F8 3F",
+         "92 40 0D 1A 0B 1A 09 59 00 00 00 00 00 00 F8 3F"},
     };
     for (const auto& c : cases) {
         GetBlockResponseMessage response;
@@ -173,22 +177,40 @@
         const ZadadudaMessage envelope = wrap(std::move(response));
         EXPECT_EQ(to_hex(encode_envelope(envelope)), c.hex) << c.difficulty;
 
-        // The same value as the node may send it: protobuf itself writes -0.0.
-        auto decoded = decode_envelope(envelope.SerializeAsString());
-        ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-        // For -0.0 the decoded input did contain the field, so the expected text without it shows
-        // that encoding normalises what the node sent instead of echoing it.
-        EXPECT_EQ(to_hex(encode_envelope(decoded.value())), c.hex) << c.difficulty;
+        // The same value as the node may send it: as protobuf writes it, and spelled out by hand,
+        // since a serializer is free to leave a zero of either sign out.
+        for (const std::string& sent : {envelope.SerializeAsString(), hex_bytes(c.sent)}) {
+            auto decoded = decode_envelope(sent);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+            // The spelled-out -0.0 does contain the field, so the expected text without it shows
+            // that what the node sent is normalised instead of echoed.
+            EXPECT_EQ(to_hex(encode_envelope(decoded.value())), c.hex)
+                << c.difficulty << " sent as " << to_hex(sent);
+        }
     }
 }
 
 // 18 05 is sequence, field 3. 22 is field 4 with wire type 2, and 00 is its empty length, which is
 // all that tells a present part from a missing one.
 TEST(BlockRoundTrip, EmptyInputVerbosePartKeepsItsKey) {
-    RpcTransactionInput input;
-    input.set_sequence(5);
-    input.mutable_verbose_data();
-    EXPECT_EQ(to_hex(input.SerializeAsString()), "18 05 22 00");
+    GetBlockTemplateResponseMessage response;
+    auto* input = response.mutable_block()->add_transactions()->add_inputs();
+    input->set_sequence(5);
+    input->mutable_verbose_data();
+    EXPECT_EQ(to_hex(input->SerializeAsString()), "18 05 22 00");
+
+    // Nothing else is set, so the input's length (04) and body are the last bytes of the envelope.
+    const std::string encoded = encode_envelope(wrap(std::move(response)));
+    ASSERT_GE(encoded.size(), 5u);
+    EXPECT_EQ(to_hex(encoded.substr(encoded.size() - 5)), "04 18 05 22 00");
+
+    auto decoded = decode_envelope(encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    const auto& block = decoded->getblocktemplateresponse().block();
+    ASSERT_EQ(block.transactions_size(), 1);
+    ASSERT_EQ(block.transactions(0).inputs_size(), 1);
+    EXPECT_TRUE(block.transactions(0).inputs(0).has_verbose_data());
+    EXPECT_EQ(to_hex(encode_envelope(decoded.value())), to_hex(encoded));
 }
 
 TEST(BlockRoundTrip, HeaderFieldsOutOfOrderReencodeAscending) {
